The randomised database merge test says that whatever both sides hold, and whatever one side added, survives the merge. For meals that is barely tested: the random edits never add or delete one, meals added on my side are not checked afterwards, and a merged meal is not compared with either side's record. The rule table also has no case where the two sides disagree about a meal. Give meals the same scrutiny as foods in both tests, including method conflicts and a meal deleted on one side but changed on the other, without reducing food coverage.

The fault is in the random generator. `uprav` draws a kind from 0 to 3: kind 0 adds a food, 1 removes the first food, 2 changes the quantity of the last one, and everything else ends in `UpravRecept` on the first meal. No branch adds or deletes a meal. Both sides start from the same base, so after any number of these edits they still hold exactly the base's meal names, and only portions can differ.

That makes the existing meal check much weaker than it looks. Its condition accepts a meal of theirs if mine held it too or if the base lacks it. Since theirs never gains a meal, the second half, `!b->NajdiJedlo(...)`, is never true, and the first half always is. If a merge dropped a newly added meal or brought back a deleted one, the property test would have no input that shows it.

So `uprav` needs two more kinds. Kind 3 now adds a meal, built the same way as the starting meals, and kind 4 removes the first meal. Anything else still sets the first meal's portions. For a draw of 3, the present code edits the recipe of the first meal if there is one; the new code might instead call `PridajJedlo` with "Ryža s omáčkou" and "Cukor 1 kg". If that name is already taken, the add is refused and nothing changes, just as a colliding food add behaves today. A removal with no meal present falls through to the last branch, which does nothing either.

Widening the draw from `cislo(4)` to `cislo(6)` on its own would thin out the food edits. At present there are at most three edits, 1.5 on average, so each kind is drawn about 0.375 times per side. I raise the limit to five edits, 2.5 on average, which gives about 0.417 draws per kind, so food edits do not become rarer. The alternative is a separate loop for meals after the food loop, but that would always put meal edits last, whereas one mixed loop keeps their order random. The same seeds will now produce different databases, which is harmless because the assertions rest on properties and not on fixed results.

With meals coming and going, the checks after the merge have to keep up. A meal that mine added and the base lacks must still be there, whichever way conflicts are answered: if theirs lacks it, only one side changed, and if theirs also added it, a record survives either way. I look at `m2` for this, because it is a fresh copy of mine and `m` has already been merged into.

I also want every merged meal to match mine's or theirs' record of that name, which is what the food loop already demands. `RovnakeJedla` is the right comparison: it covers the ingredients, the portions and the method, and leaves out the day last cooked, which the merge deliberately takes as the later of the two sides. Comparing whole snapshots would be wrong in general for that reason, even though the random edits never set that day.

The random test accepts either side's record, so it does not prove that the user's answer to a conflict is obeyed for meals. The table does that better, since it runs a case once keeping mine and once taking theirs. With the method set to "Upiecť na masle." here and "Smažiť na oleji." there, I expect one conflict, with the first text kept in the first run and the second text taken in the second.

The other two rows cover deletion against a change, in both directions, using a small `bezPalaciniek` edit next to `bezMuky`. When mine deleted the meal, keeping mine leaves "Cukor 1; Múka 3; Pečivo Nápoje ", and taking theirs brings Palacinky back with the changed method. When theirs deleted it, the two outcomes swap. These expectations follow the documented merge rule that a deletion against a change is a conflict. Nothing in the merge itself should need to change.

@@ -38,6 +38,8 @@
 const TZmena bezZmeny = [](TDatabaza&) {};
 // Deletes Múka on the side it runs on.
 const TZmena bezMuky = [](TDatabaza& d) { d.OdstranPotravinu(*d.NajdiPotravinu("muka")); };
+// Deletes the only meal on the side it runs on.
+const TZmena bezPalaciniek = [](TDatabaza& d) { d.OdstranJedlo(*d.NajdiJedlo("palacinky")); };
 TZmena pridaj(const char* nazov, int32_t mnozstvo) {
     // A new food with no category and unit ks.
     return [=](TDatabaza& d) { d.PridajPotravinu(nazov, "", mnozstvo, "ks", ""); };
@@ -151,6 +153,13 @@
          "Cukor 1; Múka 3; VAJCIA 10; Palacinky: Upiecť. 0; Pečivo Nápoje "},
         {"theirs changed the method", bezZmeny, postup("Upiecť na masle."), 0,
          "Cukor 1; Múka 3; Palacinky: Upiecť na masle. 0; Pečivo Nápoje ", ""},
+        {"both changed the method differently", postup("Upiecť na masle."), postup("Smažiť na oleji."), 1,
+         "Cukor 1; Múka 3; Palacinky: Upiecť na masle. 0; Pečivo Nápoje ",
+         "Cukor 1; Múka 3; Palacinky: Smažiť na oleji. 0; Pečivo Nápoje "},
+        {"mine deleted the meal, theirs changed it", bezPalaciniek, postup("Upiecť na masle."), 1,
+         "Cukor 1; Múka 3; Pečivo Nápoje ", "Cukor 1; Múka 3; Palacinky: Upiecť na masle. 0; Pečivo Nápoje "},
+        {"theirs deleted the meal, mine changed it", postup("Upiecť na masle."), bezPalaciniek, 1,
+         "Cukor 1; Múka 3; Palacinky: Upiecť na masle. 0; Pečivo Nápoje ", "Cukor 1; Múka 3; Pečivo Nápoje "},
         {"the later day cooked, theirs", varene(20261201), varene(20261210), 0,
          "Cukor 1; Múka 3; Palacinky: Upiecť. 20261210; Pečivo Nápoje ", ""},
         {"the later day cooked, mine", varene(20261215), varene(20261210), 0,
@@ -234,13 +243,13 @@
         for (int i = cislo(3); i > 0; --i)
             d.PridajJedlo(nazov() + " s omáčkou", "", nazov() + " 1 kg", "", false);
     }
-    // At most three edits. Kind 0 adds a food, 1 removes the first, 2 gives the last a new
-    // quantity under the same name, and any other kind sets the first meal's portions and clears
-    // its method. A remove or a quantity change with no food falls through to the meal edit, and
-    // with no meal as well nothing happens.
+    // At most five edits. Kind 0 adds a food, 1 removes the first, 2 gives the last a new
+    // quantity under the same name, 3 adds a meal, 4 removes the first meal, and any other kind
+    // sets the first meal's portions and clears its method. A remove or a quantity change with no
+    // food falls through to the portions, and with no meal as well nothing happens.
     void uprav(TDatabaza& d) {
-        for (int i = cislo(4); i > 0; --i) {
-            const int druh = cislo(4);
+        for (int i = cislo(6); i > 0; --i) {
+            const int druh = cislo(6);
             if (druh == 0)
                 d.PridajPotravinu(nazov(), "", cislo(4), "kg", "");
             else if (druh == 1 && d.PrvaPotravina())
@@ -248,6 +257,10 @@
             else if (druh == 2 && d.PoslednaPotravina())
                 d.UpravPotravinu(*d.PoslednaPotravina(), std::string(d.PoslednaPotravina()->Nazov), "", cislo(4), "kg",
                                  "");
+            else if (druh == 3)
+                d.PridajJedlo(nazov() + " s omáčkou", "", nazov() + " 1 kg", "", false);
+            else if (druh == 4 && d.PrveJedlo())
+                d.OdstranJedlo(*d.PrveJedlo());
             else if (d.PrveJedlo())
                 d.UpravRecept(*d.PrveJedlo(), cislo(3), "");
         }
@@ -320,6 +333,17 @@
                 if (mojeJedla.count(std::string(j->SkladanyNazov())) || !b->NajdiJedlo(j->SkladanyNazov())) {
                     EXPECT_TRUE(m->NajdiJedlo(j->SkladanyNazov())) << j->Nazov;
                 }
+            for (const TJedlo* j = m2->PrveJedlo(); j; j = j->Dalsi)
+                if (!b->NajdiJedlo(j->SkladanyNazov())) {
+                    EXPECT_TRUE(m->NajdiJedlo(j->SkladanyNazov())) << j->Nazov;
+                }
+            // Every merged meal must equal mine's or theirs' record of that name; the day last
+            // cooked is merged on its own and is not compared.
+            for (const TJedlo* j = m->PrveJedlo(); j; j = j->Dalsi) {
+                const TJedlo* moje = m2->NajdiJedlo(j->SkladanyNazov());
+                const TJedlo* jeho = t->NajdiJedlo(j->SkladanyNazov());
+                EXPECT_TRUE((moje && RovnakeJedla(*j, *moje)) || (jeho && RovnakeJedla(*j, *jeho))) << j->Nazov;
+            }
             // Every merged food must equal mine's or theirs' record of that name, never a mix of
             // the two.
             for (const TPotravina* p = m->PrvaPotravina(); p; p = p->Dalsi) {
